A failed Oa12OpenFileByRelId should cost the caller only the part it asked for. Today, when the reader slot array cannot be locked after it grows, the context forgets every slot it already had. Their parts and readers are never released, and later passes can no longer rewind them. Separately, when a newly opened part's reader cannot be set up, the call returns -1 but has already written *slotIndex. After a failed growth, the existing slots should stay open and usable, and *slotIndex should change only when the call returns 0. Returned statuses stay as they are.

createSlot grows the slot array by passing the context's own handle and address to FUTAllocImp, which resizes the block in place of the old one. Its documented failures are not equally harmless. With -3 the old block normally survives, locked again. With -4 the resized block is freed and both fields are cleared, and that block holds the PKGPart pointers and UTXMLReader records of every slot opened so far. createSlot then sees a null readerSlots and sets readerSlotCount to 0, which keeps the record consistent but abandons the open parts and readers.

There is a second way to lose them. FUTAllocImp can also return -3 with the old block still in the handle but a null address, when even relocking the old block fails. The count drops to 0 here too, so the next successful growth resizes that same block and the memset, starting at slot 0, wipes the records that were still in it. Both cases have one cause: the only copy of the open slots is put at risk before the larger block is known to be usable.

I therefore allocate the larger block into an empty local pair, copy the existing slots, prepare the new ones, and only then free the old block and store the new handle, address and count in the context. A failure returns before anything in the context has been touched, and FUTAllocImp cleans up its own new block. Copying is safe because the reader record is documented as holding no pointer into itself and as movable while only one copy is used; the old copy disappears with its block. Callers could not rely on a slot's address across a growth before either, since a resize may move the block.

FUTArrayReserve looks like the ready-made alternative, but it does not fit well. On -4 it keeps the grown block in the pair with a null address, so createSlot would have to handle a nonzero count without a usable array, and lock the block again before any slot could be read. It also wants a separate capacity, while the context keeps only a count. The price of my approach is that both blocks exist briefly and each growth copies the slots, which is acceptable for the small number of parts a document probably opens this way.

Take two open slots, a third open whose growth returns -4, and a fourth that succeeds. Today the third call leaves readerSlots null and readerSlotCount 0; the fourth, with index 3, builds a fresh array and marks slots 0, 1 and 2 with PKG_E_ALLOC, although the first two had opened correctly. With the new code the third call still returns -4, but the count stays 2 and both slots remain intact. The fourth copies them, marks only slot 2 with PKG_E_ALLOC and raises the count to 4.

The output index has a smaller version of the same fault. *slotIndex is written before UTXMLInit and the tag map registration run. If the caller's variable holds -1 and the new slot is 5, a failed set-up returns -1 but leaves 5 in the variable, naming a slot that cannot be read. The function's contract promises an index only together with 0, so I move the assignment to the very end, after openStatus is set to 0. The chart reading code stores the index for user shapes only when the answer is 0, so it gets what it gets today.

A test should make the lock fail during a growth with two slots open, then check that the status is -4, the count is still 2 and both slots rewind. It should also cover a later successful growth, where only the skipped slot carries PKG_E_ALLOC, and a first growth on an empty context, where there is nothing to copy or free. A part whose reader cannot be set up should give -1 and leave the caller's index unchanged. How a lock failure can best be provoked in the tests still has to be checked.

@@ -12,18 +12,29 @@
 const Oa12NamespaceMap *const kSlotOnlyMaps[] = {&Oa12RelationshipsMap};
 
 // Makes room for slot `index`; slots between the old count and it, which a pass skipped after a
-// failed growth, stay marked as never opened. The count goes up only once the slots exist.
+// failed growth, stay marked as never opened. The slots are copied into a new block before the old
+// one is freed, so a failure leaves the context's block, its slots and their count as they were.
 int16_t createSlot(Oa12Context *c, uint32_t index) {
   uint64_t bytes = (uint64_t(index) + 1) * sizeof(Oa12ReaderSlot);
   if (bytes > UINT32_MAX) return PKG_E_ALLOC;
-  void *p = c->readerSlots;
-  int32_t st = FUTAllocImp(&c->readerSlotsHandle, &p, static_cast<uint32_t>(bytes));
-  c->readerSlots = static_cast<Oa12ReaderSlot *>(p);
-  if (c->readerSlots == nullptr) c->readerSlotCount = 0;
+  // Resizing the block in use would lose every open part and reader with it when the resized block
+  // cannot be locked.
+  SYSHANDLE handle = 0;
+  void *p = nullptr;
+  int32_t st = FUTAllocImp(&handle, &p, static_cast<uint32_t>(bytes));
   if (st != 0) return static_cast<int16_t>(st);
+  Oa12ReaderSlot *slots = static_cast<Oa12ReaderSlot *>(p);
   uint32_t count = static_cast<uint32_t>(c->readerSlotCount);
-  std::memset(c->readerSlots + count, 0, (index + 1 - count) * sizeof(Oa12ReaderSlot));
-  for (uint32_t i = count; i < index; ++i) c->readerSlots[i].openStatus = static_cast<uint16_t>(PKG_E_ALLOC);
+  // A reader may be moved as long as only one copy is used; the old copy goes with its block.
+  if (count != 0) std::memcpy(slots, c->readerSlots, count * sizeof(Oa12ReaderSlot));
+  std::memset(slots + count, 0, (index + 1 - count) * sizeof(Oa12ReaderSlot));
+  for (uint32_t i = count; i < index; ++i) slots[i].openStatus = static_cast<uint16_t>(PKG_E_ALLOC);
+  if (c->readerSlotsHandle != 0) {
+    void *old = c->readerSlots;
+    FUTFreeImp(&c->readerSlotsHandle, &old);
+  }
+  c->readerSlotsHandle = handle;
+  c->readerSlots = slots;
   c->readerSlotCount = static_cast<int32_t>(index + 1);
   return 0;
 }
@@ -51,7 +62,6 @@
     slot.openStatus = static_cast<uint16_t>(st);
     return st;
   }
-  *slotIndex = static_cast<int32_t>(i);
   slot.reserved = -1;
   if (UTXMLInit(&slot.reader, PKGGetHIOFILE(slot.part)) != 0 || Oa12AddTagMaps(&slot.reader) != 0 ||
       Oa12RegisterMaps(&slot.reader, kSlotOnlyMaps, 1) != 0) {
@@ -60,5 +70,6 @@
   }
   UTXMLGetStateInfo(&slot.reader, &slot.startState);
   slot.openStatus = 0;
+  *slotIndex = static_cast<int32_t>(i);
   return 0;
 }
